A text search in the report preview moves to the page that holds the text, but nothing on the page shows where the text is. On a dense page the user has to read through everything, and at a larger zoom the match may lie outside the scrolled area. After a successful search, the items on the shown page that hold the text should be visibly marked, and the topmost of them scrolled into view. The marks should go away when the search text is edited, when a search finds nothing and when new pages are set. An empty text marks nothing.

At present findText walks the texts of each page, and on the first one that contains the searched text it calls setCurrentPage and updateView and returns true. The result is a page number and nothing more. The paintEvent of ReportPreviewPage fills the widget white and hands the page to reportPaintPage, so a page reached by a search looks exactly like the same page reached by a button. When the match is on the page already shown, the user may see no change at all.

The information needed is already in the cache. Each ReportItem carries its text and a rect in millimetres from the page's top left corner, and ReportPreviewPage holds both the page pointer and unitsPerMm. Multiplying the rectangle by unitsPerMm therefore gives its place on the widget. The item is the finest unit available without laying the text out again, so I mark whole items, not single words. For a long rich text that means the whole part on this page is marked, which is coarser but still narrows the search a great deal.

The marks belong in ReportPreviewPage and not in reportPaintPage. That function also serves the printer and the file outputs, and a search mark must not reach a printed page. The page widget is a class local to this source file, so it can hold the searched text without any change to the public ReportPreview class. I give it a searched string, a mark function that stores the string and schedules a repaint, and small helpers that test an item and compute its rectangle.

I considered storing a list of matching rectangles when the search succeeds. That list would have to be rebuilt whenever the zoom or the page changes. Keeping only the text and testing the items during painting avoids stale data: the marks follow every zoom, and if the user moves on to another page that also holds the text, its items are marked too. The cost is one case-insensitive contains per item per paint, which is small beside drawing the page.

The order of drawing matters. If the marks were painted before the page, a filled shape behind a text would cover them. I paint them afterwards with a translucent fill, so the text stays readable, and with a solid thin frame, so a mark is still recognisable on a yellowish background. I do not want to rely on the state in which reportPaintPage leaves the painter, because a changed transform would misplace every mark. A save before the call and a restore after it settle that.

Marking alone is not enough once the page is larger than the viewport. As an example, take unitsPerMm of 5, a viewport 800 pixels wide and 700 high scrolled to the top, and an item at 15 mm from the left and 240 mm from the top, 60 mm wide and 5 mm high. Its rectangle on the widget starts at x 75 and y 1200 and is 300 by 25 pixels. Under the present lines findText never touches the scroll position, so the user is on the right page and the item stays 500 pixels below the visible part.

Under the new lines findText asks the page widget for the topmost marked item and calls ensureVisible twice on m_area, first for the bottom right corner and then for the top left. With the default margin of 50 pixels, the first call scrolls down to 574, because 1224 minus 700 plus 50 is 574. The second call finds y 1200 already inside the visible range and moves nothing. The order of the two calls is deliberate: when an item is larger than the viewport, its top left corner wins, and that is where reading starts. The scrolling has to follow updateView, since that is where the page widget gets its size and scale.

I choose the topmost item by comparing rect.top() instead of taking the first in the vector. The order of items on a page probably follows the order in which bands are placed, and a page footer could come before the detail rows. If two items start at the same height, the earlier one in the vector is kept, which is good enough for scrolling.

The marks must also disappear at the right moments. If a search for one text succeeds and the next one finds nothing, the old marks would contradict the message that the text was not found, so the miss path clears them. It still leaves the page alone and returns false. Editing the search box clears them as well, because they no longer correspond to what the box says. Pressing Enter again does not change the text, so repeating a search still works. setPages clears them before its updateView, so a fresh report never opens with the marks of an earlier search.

An empty text needs care, because contains returns true for an empty string. The search lambda already refuses an empty box, but findText is public and a caller can pass one. Its return value and page move stay as they are, and the item test rejects an empty searched string, so such a call does not paint the whole page yellow.

One assumption still has to be checked: pageTexts probably returns the text members of the page's items unchanged. If it ever normalised them, findText could succeed while no item matches; topmostMarked then returns null, and the behaviour falls back to today's. Windows that hide the preview's tools but call findText themselves get the marks too, which I consider right, since the user there has the same question.

A test should build a cache with a text item on the second page, call findText in a different letter case, and expect true, page 1 and a pixel inside the item that is no longer white when the page widget is grabbed. A following search for an absent text should return false, keep the page and bring the white pixel back. A shown preview at a large percentage should have a vertical scroll value above 0 after finding an item near the bottom. Calling findText with an empty string should leave the page unmarked.

@@ -5,7 +5,9 @@
  * outline with their signals blocked, computes the scale, and resizes and repaints the
  * ReportPreviewPage, which draws the current page through reportPaintPage. The zoom either fits
  * the page to the viewport or is a percentage of real size. Fitted zooms are recomputed on resizes
- * of the preview and of the scroll area's viewport.
+ * of the preview and of the scroll area's viewport. A search that finds its text marks the items
+ * holding it on the shown page and scrolls to the topmost of them; the marks are drawn by the
+ * preview only, never by reportPaintPage, so no output shows them.
  */
 #include "ReportPreview.h"
 
@@ -38,14 +40,56 @@
     const ReportPage *page = nullptr;
     // Device pixels per millimetre, handed to reportPaintPage and set by updateView from scale().
     double unitsPerMm = 1;
+    // The text whose items are marked on the page; empty marks nothing.
+    QString searched;
+
+    void mark(const QString &text)
+    {
+        searched = text;
+        update();
+    }
+
+    // An empty text is contained in every text, so it is refused first.
+    bool isMarked(const ReportItem &item) const
+    {
+        return !searched.isEmpty() && item.text.contains(searched, Qt::CaseInsensitive);
+    }
+
+    // The item's place on this widget, in pixels.
+    QRectF itemRect(const ReportItem &item) const
+    {
+        return QRectF(item.rect.topLeft() * unitsPerMm, item.rect.size() * unitsPerMm);
+    }
+
+    // Null when the page holds no marked item.
+    const ReportItem *topmostMarked() const
+    {
+        const ReportItem *topmost = nullptr;
+        if (page)
+            for (const ReportItem &item : page->items)
+                if (isMarked(item) && (!topmost || item.rect.top() < topmost->rect.top()))
+                    topmost = &item;
+        return topmost;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (page)
-            reportPaintPage(painter, *page, unitsPerMm);
+        if (!page)
+            return;
+        // The marks need the painter's plain pixel coordinates, whatever drawing the page leaves.
+        painter.save();
+        reportPaintPage(painter, *page, unitsPerMm);
+        painter.restore();
+        // Drawn over the page, so a filled shape behind a text does not hide its mark, and
+        // translucent, so the text stays readable.
+        painter.setPen(QColor(200, 120, 0));
+        painter.setBrush(QColor(255, 200, 0, 90));
+        for (const ReportItem &item : page->items)
+            if (isMarked(item))
+                painter.drawRect(itemRect(item));
     }
 };
 
@@ -141,6 +185,8 @@
     };
     connect(searchButton, &QToolButton::clicked, this, search);
     connect(m_search, &QLineEdit::returnPressed, this, search);
+    // The marks belong to the text last searched for, so editing the text removes them.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_view->mark(QString()); });
     updateView();
 }
 
@@ -151,6 +197,8 @@
     m_pages = std::move(pages);
     // The page goes back to the first directly, so no currentPageChanged is emitted for new pages.
     m_page = 0;
+    // Marks of a search in the earlier pages do not carry over.
+    m_view->mark(QString());
     m_outline->clear();
     for (int i = 0; i < pageCount(); ++i) {
         const QString outline = m_pages->pages[size_t(i)].outline;
@@ -255,13 +303,24 @@
         const int page = (m_page + step) % pageCount();
         for (const QString &pageText : m_pages->pageTexts(page))
             if (pageText.contains(text, Qt::CaseInsensitive)) {
+                m_view->mark(text);
                 setCurrentPage(page);
                 // setCurrentPage returns early when the match is on the current page, so this call
                 // still refreshes the view and status line.
                 updateView();
+                // Only now has the page widget the size and scale that the scrolling relies on.
+                if (const ReportItem *item = m_view->topmostMarked()) {
+                    const QRect place = m_view->itemRect(*item).toAlignedRect();
+                    // The top left corner comes last, so it wins when the item is larger than the
+                    // viewport.
+                    m_area->ensureVisible(place.right(), place.bottom());
+                    m_area->ensureVisible(place.left(), place.top());
+                }
                 return true;
             }
     }
+    // Marks of an earlier search would contradict the miss.
+    m_view->mark(QString());
     return false;
 }
 
